A block released during a load leaves its room in the piece unused, even when it is the latest block carved or the last live one. In those two cases the room should serve the blocks that follow, so that short-lived allocations don't use up pieces needlessly.

While a load carves from a piece, `allocate` only ever moves `carving->used` forward. `release` lowers `piece->live` and gives the piece back when the count reaches zero, but only if `piece != carving`. For the piece still being carved, nothing happens beyond the count, so a temporary block takes up its room until the whole piece goes back to the heap. Components and scene objects get their memory through `scene_memory::allocate`, so anything of theirs that is built and dropped again within a load probably pays this cost.

Two cases can be recovered cheaply. If no block in the carved piece is live, carving can start again at `kFirstBlock`. If the released block is the last one carved, `used` can step back over it. The second case needs the size of the block, which `release` is not given, so I store it in `Header` as `taken`. `Header` is already aligned to `kAlignment`, so on the usual 64-bit platforms the new field probably fits in its padding. I prefer this to recording the last block in `Piece`: with the size in each header, blocks released in reverse order unwind one after the other. A free list would recover more, but it would bring back the searching that carving avoids.

Suppose the carved piece has one live block and `used` is 144, and a block with `needed` equal to 1024 is carved. `used` becomes 1168 and `live` becomes 2. Releasing that block today leaves `used` at 1168, so the next block starts there. With the change `used` returns to 144 and the next block takes the same room. If the first block is then released too, `live` reaches 0 and `used` returns to `kFirstBlock`, where today it would not move.

A block released from the middle of the piece still leaves its room unused until the piece is empty. A piece that is no longer carved from is given back at zero live blocks as before, and heap blocks never reach the new code, so their `taken` stays 0. The emptied piece remains held while it is being carved, so the count from `piecesHeld` does not drop earlier. A test should carve and release far more than a piece's worth of small blocks beside one live block, then check that only one extra piece is held and that the live block's bytes are intact.

@@ -37,6 +37,7 @@
 // Before every block: the piece it was carved from, or none for a block of the heap.
 struct alignas(kAlignment) Header {
   Piece* piece;
+  std::size_t taken = 0;  // bytes of the piece the block takes, this header included
 };
 
 constexpr std::size_t kFirstBlock = rounded(sizeof(Piece));
@@ -80,7 +81,9 @@
   auto* header = reinterpret_cast<Header*>(reinterpret_cast<std::byte*>(carving) + carving->used);
   carving->used += needed;
   ++carving->live;
-  return behind(header, carving);
+  void* block = behind(header, carving);
+  header->taken = needed;
+  return block;
 }
 
 void release(void* block) noexcept {
@@ -89,8 +92,19 @@
   Piece* piece = header->piece;
   if (piece == nullptr) {
     ::operator delete(header);
-  } else if (--piece->live == 0 && piece != carving) {
-    giveBack(piece);
+    return;
+  }
+  --piece->live;
+  if (piece != carving) {
+    if (piece->live == 0) giveBack(piece);
+    return;
+  }
+  // The load still carves from this piece: what is free at its end serves the next block.
+  const auto* end = reinterpret_cast<const std::byte*>(piece) + piece->used;
+  if (piece->live == 0) {
+    piece->used = kFirstBlock;
+  } else if (reinterpret_cast<const std::byte*>(header) + header->taken == end) {
+    piece->used -= header->taken;
   }
 }
 
